When the cube view never gets exposed, never draws its first frame or never comes to rest, the GUI tests record the timeout but carry on with their remaining checks. The result is follow-on failures that blame the textures, the sample count or the keys, and comparisons against a scene that is still moving. A test should end at the point where its show, its settling or its wait for a further frame runs out, with a message saying what did not happen. Tests whose waits succeed should check exactly what they check today.

The fixture has two helpers that prepare a test, ShowAndWait and Settle, and both of them use ASSERT_TRUE internally. In GoogleTest a fatal assertion records the failure and then executes a return from the function it stands in. Here that function is the helper and not the test body, so after a timeout control comes back to the test as if nothing had happened, and the next statement runs.

The callers take no notice of this. Seven tests call ShowAndWait() as a plain statement, and five of those call Settle() the same way directly afterwards. Both helpers return void, so there is nothing to look at, and no caller asks GoogleTest whether a fatal failure has occurred. The ASSERT macros therefore promise something that they do not deliver at this level.

TheFirstShowMakesTheContextAndTheTexturesOnce shows the cost. Suppose the window is never exposed. The first ASSERT_TRUE in ShowAndWait fails and the helper returns without waiting for a frame. The test goes on: OpenGLInitialized() is still false, so that expectation fails, and the Initialized count is 0 where 1 is expected, so that one fails too. One cause produces at least three failures, and the later ones read like a defect in the creation of the context.

The multisampling test is misleading in a similar way. Samples() is documented to give 0 before the context exists, so on a driver where the probe settled on 4 samples a view that was never shown compares 0 with 4. The report then says that multisampling was not obtained, although nothing was drawn at all.

A failed Settle is worse, because it can make later checks pass for the wrong reason. KeysSpinTheViewAndTheWheelZooms stores ViewMatrix() in before and then presses the left key to see the view turn. If the view is still turning when Settle gives up, the matrix may differ from before without any help from the key. The test is already marked as failed, but what it says about the keys is worthless.

The explicit frame waits inside two tests have the same weakness in another form. In TheFrameTimerStopsAtRestAndWakesForAChange the wait for a frame after Invalidate is an EXPECT_TRUE, and the next line waits for the timer to stop. If the timer never woke, that second wait succeeds at once and tells nothing. In FullScreenAndBackKeepsTheContext a full-screen frame that arrives late can be counted as the frame after showNormal, because after is read without knowing that the first frame was drawn. Both places need the frame before they can go on, so a fatal assertion is the right strength there.

One solution is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but a new test that forgets the wrapper silently brings the problem back, and the message is still only the text of a lambda that returned false. Checking HasFatalFailure() after each call has the same drawback and takes more lines. I prefer that the helpers return ::testing::AssertionResult and are marked [[nodiscard]]. The test then writes ASSERT_TRUE(ShowAndWait()), the return happens in the test body, the failure is reported at the test's own line, and a compiler that honours the attribute warns about a call whose result is dropped.

The wait for a frame occurs four times: once for the first frame in ShowAndWait, once after Invalidate and twice around the full-screen switch. I put it into one helper, WaitForFrameAfter, which takes the frame count to exceed and the timeout in milliseconds. ShowAndWait calls it with 0 and 5000, the timer test with frames and 2000, and the full-screen test with before and after and 5000. These are the bounds used now, and the comparison stays strictly greater, so a run that draws its frames in time gets the same verdict.

Since the result can carry text, it should say what a reader wants to know first. If no first frame comes because the context was never made, the message is "no frame after frame 0 within 5000 ms; the view's context is not initialized". With frames at 42 and a timer that does not wake, it names frame 42 and 2000 ms and says that the context is initialized. That separates a GL problem from a frame loop problem. Settle reports the number of frames drawn while the timer kept running, and an unexposed window gets a sentence of its own.

Ending a test early must not upset the cleanup. GoogleTest runs TearDown after a fatal failure in the test body, and the failed wait leaves FView alive, so detaching the game and destroying the window work as they do for a complete run. All the assertions I make fatal stand at points where no key or mouse button is held, so no simulated input is left pending either.

The price is that a timeout hides the checks behind it. In the full-screen test, for example, the comparison of the context pointer does not run when no frame arrives. I accept that, because the test fails in either case and the later checks assume a view that draws. No expectation disappears from the successful path, and the conditions of the checks that follow stay as they are.

No separate test is needed for the helpers, since they are exercised by every test that shows the window. What has to hold is that the present suite passes on a working display with the same checks executed, both at the normal scale factor and at a device pixel ratio of 2. The comment above the helpers should also explain why they return a result, so that nobody turns them back into asserting functions.

@@ -86,19 +86,39 @@
     FWindow.reset();
   }
 
+  // The three waits below return their outcome instead of asserting it: a fatal assertion in a
+  // helper leaves only the helper, and the test would run on with a view that is not ready. The
+  // test asserts the result itself and so ends where the wait ran out.
+
+  // Waits up to ATimeout milliseconds until more than AFrames frames have been drawn.
+  [[nodiscard]] ::testing::AssertionResult WaitForFrameAfter(long long AFrames, int ATimeout) {
+    if (QTest::qWaitFor([&] { return FView->FrameCount() > AFrames; }, ATimeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no frame after frame " << AFrames << " within " << ATimeout
+           << " ms; the view's context " << (FView->OpenGLInitialized() ? "is" : "is not")
+           << " initialized";
+  }
   // Waits first for the window to be exposed, then for the view's first frame, each limited to 5
   // seconds; 716 by 466 matches the size the headless scene tests use.
-  void ShowAndWait() {
+  [[nodiscard]] ::testing::AssertionResult ShowAndWait() {
     FWindow->resize(716, 466);
     FWindow->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FView->FrameCount() > 0; }, 5000));
+    if (!QTest::qWaitForWindowExposed(FWindow.get())) {
+      return ::testing::AssertionFailure() << "the window was not exposed in time";
+    }
+    return WaitForFrameAfter(0, 5000);
   }
   // Turning the loop on and waiting until the frame timer stops by itself leaves the view at rest,
   // so later frame counts and view matrices are compared against a still scene.
-  void Settle() {
+  [[nodiscard]] ::testing::AssertionResult Settle() {
     FView->SetLoopEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FView->FrameTimerRunning(); }, 5000));
+    if (QTest::qWaitFor([&] { return !FView->FrameTimerRunning(); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the frame timer still runs after 5000 ms, with "
+                                         << FView->FrameCount() << " frames drawn";
   }
 
   std::unique_ptr<TGame> FGame;
@@ -111,7 +131,7 @@
   EXPECT_FALSE(FView->OpenGLInitialized());
   EXPECT_FALSE(FView->MakeCurrent());
   EXPECT_EQ(FGame->VexilCube().TextureListLink(), nullptr);
-  ShowAndWait();
+  ASSERT_TRUE(ShowAndWait());
   EXPECT_TRUE(FView->OpenGLInitialized());
   EXPECT_EQ(FInitialized->count(), 1);
   ASSERT_NE(FView->context(), nullptr);
@@ -123,8 +143,8 @@
 // Also run with QT_SCALE_FACTOR=2 (see CMakeLists.txt): the cube is picked at the device pixel
 // under the pointer.
 TEST_F(CubeViewGuiTest, PressesPickTheStickerUnderThePointerInDevicePixels) {
-  ShowAndWait();
-  Settle();
+  ASSERT_TRUE(ShowAndWait());
+  ASSERT_TRUE(Settle());
   // Device sizes are the logical sizes times the ratio, rounded: at ratio 2 a 716 wide view is
   // 1432 device pixels.
   const double ratio = FView->devicePixelRatio();
@@ -155,8 +175,8 @@
 }
 
 TEST_F(CubeViewGuiTest, KeysSpinTheViewAndTheWheelZooms) {
-  ShowAndWait();
-  Settle();
+  ASSERT_TRUE(ShowAndWait());
+  ASSERT_TRUE(Settle());
   const TMatrix before = FView->ViewMatrix();
   QTest::keyPress(FView, Qt::Key_Left);
   EXPECT_TRUE(FView->Keys().Contains(TKey::kLeft));
@@ -173,20 +193,21 @@
 }
 
 TEST_F(CubeViewGuiTest, TheFrameTimerStopsAtRestAndWakesForAChange) {
-  ShowAndWait();
-  Settle();
+  ASSERT_TRUE(ShowAndWait());
+  ASSERT_TRUE(Settle());
   // At rest no frame may be drawn within 100 ms; Invalidate must wake the timer for at least one
   // frame, after which it stops again.
   const long long frames = FView->FrameCount();
   QTest::qWait(100);
   EXPECT_EQ(FView->FrameCount(), frames);
   FView->Invalidate();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return FView->FrameCount() > frames; }, 2000));
+  // A timer that never woke would pass the wait for its stop below without having run.
+  ASSERT_TRUE(WaitForFrameAfter(frames, 2000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !FView->FrameTimerRunning(); }, 2000));
 }
 
 TEST_F(CubeViewGuiTest, MultisamplingIsObtainedWhereTheProbeFoundIt) {
-  ShowAndWait();
+  ASSERT_TRUE(ShowAndWait());
   if (!MultisampleSupported()) {
     GTEST_SKIP() << "the driver offers no multisampling";
   }
@@ -225,8 +246,8 @@
   look.Background = {1.0f, 0.0f, 0.0f};
   // The background is set before the first show, so the very first frames already use it.
   FView->SetClockLook(look);
-  ShowAndWait();
-  Settle();
+  ASSERT_TRUE(ShowAndWait());
+  ASSERT_TRUE(Settle());
   const QImage picture = FView->GrabFrame();
   ASSERT_FALSE(picture.isNull());
   const QColor corner = picture.pixelColor(2, 2);
@@ -238,17 +259,18 @@
 }
 
 TEST_F(CubeViewGuiTest, FullScreenAndBackKeepsTheContext) {
-  ShowAndWait();
-  Settle();
+  ASSERT_TRUE(ShowAndWait());
+  ASSERT_TRUE(Settle());
   QOpenGLContext* const context = FView->context();
   const long long before = FView->FrameCount();
   FWindow->showFullScreen();
   FView->Invalidate();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return FView->FrameCount() > before; }, 5000));
+  // A frame still missing here could arrive late and be taken for the one after showNormal.
+  ASSERT_TRUE(WaitForFrameAfter(before, 5000));
   FWindow->showNormal();
   const long long after = FView->FrameCount();
   FView->Invalidate();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return FView->FrameCount() > after; }, 5000));
+  ASSERT_TRUE(WaitForFrameAfter(after, 5000));
   // The same context pointer and a single Initialized signal show that the switch neither
   // recreated the context nor reinitialised the view.
   EXPECT_EQ(FView->context(), context);
